The quick search benchmarks hold the filter to at most 16 ms per keystroke, but they time just one transition: from an empty filter straight to a prefix. Clearing the filter again is untimed. A user types a word key by key and often takes it back with Backspace, so narrowing an already filtered table and widening it again go unmeasured. Please also measure whole words being typed and erased, for our proxy and for Qt's own, with a ratio between them. Each result should show how long the slowest key takes and which key it is. The existing benchmarks should keep measuring what they measure now.

The benchmark states its goal per keystroke, at most 16 ms, yet what it times is narrower than that. Inside the loop of FilterThrough, the prefix is applied, the row count is read, and then timing is paused while the filter is set back to an empty QString. Each timed sample therefore starts from the unfiltered table and jumps directly to the prefix.

Take the prefix "60". Today the timed step is always from the empty filter to "60". A user who reaches "60" has usually just typed "6", so the table is already narrowed when the second key arrives. The reverse step, Backspace from "60" to "6", brings rows back into a sorted table, and that is not timed at all. The clearing that follows each sample, which may well be one of the dearer steps, is deliberately left out.

A proxy can behave quite differently in these transitions. Narrowing mostly drops rows, while widening has to insert rows and put them in order. The header describes SetFilterContent as keeping the rows that contain the typed text; how it gets from one text to the next is its own business. The benchmark should cover the transitions instead of assuming they cost the same as the first one.

I want a second measurement beside the first, not a replacement for it. The single-prefix timing is still useful: it isolates one answer, and its labels and ratios are what earlier results can be compared with. Resuming the timer around the clearing step in FilterThrough would be a smaller change, but it would alter the meaning of every existing number and still give only one sum for two different keys.

So one iteration of the new measurement is a round: type a word one character at a time, then take it back one character at a time until the filter is empty. For "pfy" the texts are "p", "pf", "pfy", "pf", "p" and the empty string, which makes six keys. For "600300" there are twelve keys. The round ends in the state it started from, so the next iteration needs no untimed reset and no pausing of the timer.

The benchmark's own time is then the cost of a whole round, which suits a ratio between two proxies but cannot be held against a limit per key. For that I time each key separately with std::chrono::steady_clock, from the call of the filter to the row count, and add the result to a total for that position in the round. After the loop, the largest total divided by state.iterations() is the mean time of the slowest key, reported as slowest_ms. Its position, counted from one, is reported as slowest_key.

I choose the slowest position by its mean over all rounds, not by the single worst sample. One sample that the operating system interrupts would otherwise decide the figure, and it would say more about the machine than about the filter. The position matters because the same text occurs twice in a round: "pf" is key 2 on the way in and key 4 on the way out, and a label with only the text could not tell narrowing from widening.

The proxy may do some work the first time its rows are asked for, such as building its mapping. In the new measurement that cost would land on the first key of the first round and could inflate it when there are few iterations. I read proxy.rowCount() once before the loop so that this setup stays out of the keys. I leave FilterThrough without that call, because its timing should remain as it is.

Both measurements need the same source rows behind the proxy, sorted by column 0 in descending order. I move those steps from FilterThrough into a small function that takes a QSortFilterProxyModel, since the stock proxy derives from it and sort is virtual. FilterThrough performs the same three calls in the same order as before, so its setup does not change. Likewise, the two settings that make Qt's proxy a fair peer, key column -1 and case-insensitive matching, go into one function. If each benchmark kept its own copy, a later change to one could make the comparison unfair without anyone noticing.

The words cover the three kinds of text the table is searched by: a code, pinyin letters and a name. The name is two Chinese characters, so QString::left steps through it by character as intended, given that these characters are single UTF-16 units. An input method may deliver both characters at once, so for names this is a slight simplification. The jump from empty to a prefix is what the existing benchmark already times, so I accept it.

I do not add a linear scan for typing. The scan keeps no state between texts, so a round would only repeat what the existing floor shows for each text on its own. The interesting comparison for transitions is with Qt's proxy, which does carry state from one text to the next. The ratio table in main therefore gains one pair. RunWithRatios matches names by prefix and then by the same suffix, so the new names must not begin with BM_StockFilter or BM_QtProxy; BM_StockTyping and BM_QtTyping do not, and the "/0" to "/2" arguments pair up between them.

With repetitions switched on, the library also aggregates the counters, so a median of slowest_key may fall between two positions if different repetitions pick different keys. That is a hint that those keys are close in cost, and slowest_ms remains meaningful. The ratio itself uses the benchmark's real time, so the counters do not influence it.

There is no pass or fail in this program, so a check is a matter of reading its output. A run should show three results for each of the two proxies, with keys at 12, 6 and 4 for the three words in order. The rows counter holds the count for the complete word, and it should agree between the two proxies, since both match any column without regard to case. A disagreement would mean that the ratio compares different work. The slowest_key value must lie between 1 and keys, and slowest_ms is the number to hold against the 16 ms goal.

@@ -2,13 +2,17 @@
 // sorted as the pop-up sorts them, answering typed prefixes: the time from
 // SetFilterContent to the proxy's rows, beside Qt's own proxy filtering
 // and sorting the same model (the fair peer) and a linear case-insensitive
-// scan of the same strings (the floor).  Goal: at most 16 ms per keystroke.
+// scan of the same strings (the floor).  The typing benchmarks key whole
+// words in and take them back, beside Qt's own proxy doing the same.
+// Goal: at most 16 ms per keystroke, which is their slowest_ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -18,6 +22,8 @@
 
 constexpr int kRows = 5000;
 const char* const kPrefixes[] = {"6", "60", "600", "p", "pf", "浦"};
+// Typed key by key: a code, pinyin letters and a name.
+const char* const kWords[] = {"600300", "pfy", "浦发"};
 
 struct Row {
   QString code, name, letters;
@@ -53,15 +59,26 @@
     source.appendRow({new QStandardItem(row.code), new QStandardItem(row.name), new QStandardItem(row.letters)});
 }
 
+// Puts the rows behind the proxy, sorted as the pop-up sorts them.
+void Attach(QSortFilterProxyModel& proxy, QStandardItemModel& source) {
+  Fill(source);
+  proxy.setSourceModel(&source);
+  proxy.sort(0, Qt::DescendingOrder);
+}
+
+// Sets Qt's own proxy to match as the search does: any column, either case.
+void MatchAnyColumn(QSortFilterProxyModel& proxy) {
+  proxy.setFilterKeyColumn(-1);
+  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
+
 // Times `filter(prefix)` up to the proxy's row count; the filter is cleared
 // again untimed.
 template <class Proxy, class Filter>
 void FilterThrough(benchmark::State& state, Proxy& proxy, Filter filter) {
   const QString prefix = QString::fromUtf8(kPrefixes[state.range(0)]);
   QStandardItemModel source;
-  Fill(source);
-  proxy.setSourceModel(&source);
-  proxy.sort(0, Qt::DescendingOrder);
+  Attach(proxy, source);
   int shown = 0;
   for (auto _ : state) {
     filter(prefix);
@@ -75,6 +92,40 @@
   state.SetLabel(prefix.toStdString());
 }
 
+// Types a word key by key and takes it back with Backspace, ending with the
+// empty filter it began with; one iteration is that round.  slowest_ms is the
+// mean time of the slowest key, slowest_key its place in the round from 1,
+// and rows what the whole word leaves.
+template <class Proxy, class Filter>
+void TypeThrough(benchmark::State& state, Proxy& proxy, Filter filter) {
+  using Clock = std::chrono::steady_clock;
+  const QString word = QString::fromUtf8(kWords[state.range(0)]);
+  std::vector<QString> texts;
+  for (int length = 1; length <= word.size(); ++length) texts.push_back(word.left(length));
+  for (int length = word.size() - 1; length >= 0; --length) texts.push_back(word.left(length));
+  QStandardItemModel source;
+  Attach(proxy, source);
+  proxy.rowCount();  // what the first count sets up is no key's cost
+  std::vector<double> spent(texts.size(), 0.0);
+  int rows = 0;
+  for (auto _ : state) {
+    for (std::size_t key = 0; key < texts.size(); ++key) {
+      const Clock::time_point start = Clock::now();
+      filter(texts[key]);
+      int shown = proxy.rowCount();
+      benchmark::DoNotOptimize(shown);
+      spent[key] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (texts[key] == word) rows = shown;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["keys"] = texts.size();
+  state.counters["rows"] = rows;
+  state.counters["slowest_key"] = slowest - spent.begin() + 1;
+  state.counters["slowest_ms"] = *slowest / state.iterations();
+  state.SetLabel(word.toStdString());
+}
+
 void BM_StockFilter(benchmark::State& state) {
   StockSortFilterProxyModel proxy;
   FilterThrough(state, proxy, [&](const QString& text) { proxy.SetFilterContent(text); });
@@ -84,9 +135,19 @@
 // filtering with its built-in fixed-string match on every column.
 void BM_QtProxy(benchmark::State& state) {
   QSortFilterProxyModel proxy;
-  proxy.setFilterKeyColumn(-1);
-  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  MatchAnyColumn(proxy);
   FilterThrough(state, proxy, [&](const QString& text) { proxy.setFilterFixedString(text); });
+}
+
+void BM_StockTyping(benchmark::State& state) {
+  StockSortFilterProxyModel proxy;
+  TypeThrough(state, proxy, [&](const QString& text) { proxy.SetFilterContent(text); });
+}
+
+void BM_QtTyping(benchmark::State& state) {
+  QSortFilterProxyModel proxy;
+  MatchAnyColumn(proxy);
+  TypeThrough(state, proxy, [&](const QString& text) { proxy.setFilterFixedString(text); });
 }
 
 // The floor: a case-insensitive scan of the same strings, no model.
@@ -110,10 +171,14 @@
 BENCHMARK(BM_StockFilter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtProxy)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockTyping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTyping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return bench::RunWithRatios(argc, argv, {{"BM_StockFilter", "BM_QtProxy"}, {"BM_StockFilter", "BM_LinearScan"}});
+  return bench::RunWithRatios(argc, argv, {{"BM_StockFilter", "BM_QtProxy"},
+                                           {"BM_StockFilter", "BM_LinearScan"},
+                                           {"BM_StockTyping", "BM_QtTyping"}});
 }
